The GUI benchmarks time only loading a file and a whole frame, in which handing the pointer to the buttons is mixed with OpenGL drawing. Finding controls by path, "name" or "window:child", is not timed at all. A slowdown in either would be hard to notice or place. Add two pairs that run.sh can compare, gui_pointer and gui_find, each with a plain baseline doing the same work without the GUI. The frame case should also be skipped with an error when its buttons are not made, instead of timing an empty GUI.

The benchmark registers two pairs today: gui_load and gui_frame, each with a controls side and a baseline side. The frame side calls UpdateAt and then Draw in the same iteration, and finishes with glFinish. Its result is therefore one number for two quite different jobs: walking the controls with a pointer position, and sending quads and glyphs to OpenGL. With software rendering, the second job probably dominates. If the pointer walk became twice as slow, the frame figure would hardly move.

Lookup by path has no case at all. GUIManager::Find accepts the name of a top-level control, or a window name and a child name joined by a colon. Scripts probably reach controls this way, so it is work that can happen many times in a frame. It deserves its own figure, and that needs a file with windows in it, because the frame file that WriteButtons produces holds nothing but buttons.

There is a smaller weakness in UpdateAndDraw. It loads kFrameButtons inside a QuietStdout block and goes straight on to the timing loop without looking at what was loaded. The GUI parser makes nothing and prints nothing for a file that it cannot open. In that situation the loop would time an empty list and still divide the result by 200 controls, which looks like an excellent score. The new cases would inherit the same trap if I copied the loading code.

I therefore put loading into one helper, LoadForCase. It checks gHaveContext, loads quietly, and compares the number of top-level controls with the number the caller expects. On a mismatch it flushes whatever was made, marks the case as skipped and returns false. UpdateAndDraw uses it with kFrameControls, and so do both new GUI sides with their own counts. The message for a missing display stays the same in the frame case.

For the pointer I considered timing UpdateAt separately inside the frame loop with paused timing. Pausing and resuming has a cost of its own, which matters when the measured part is as short as one walk over 200 buttons. A separate case, MovePointer, is simpler: it loads the same buttons and moves the pointer along the same path as the frame case, but never draws. The frame case keeps its meaning, so its figures remain comparable with earlier ones.

The pointer baseline does the least that the job requires: it tests the position against the rectangle of each of the 200 buttons and counts the hits. The count goes through DoNotOptimize so that the compiler cannot discard the loop. The comparisons follow GUIControl::Contains, inclusive on the left and top and exclusive on the right and bottom. The difference between the two sides is then the cost of the walk, the virtual calls and the state that the controls keep.

That baseline needs the rectangles, and the same layout is already written twice: as integers in WriteButtons and as floats in DrawFrame. A third copy would be one too many, since a change to one copy would silently make a pair unfair. I move the position into ButtonPosition and the size into kButtonWidth and kButtonHeight, and all three places use them. Button 37 was at 448, 72 in both places and is still there. Streaming those floats writes the same digits as the integers did, because every value is a small whole number, so the text of the GUI file does not change.

Two pointer positions show what the baseline should count. At frame 100 the pointer is at 100, 100. The button in column 1 and row 4 starts at 64, 96 and reaches to 124, 116, so button 41 is hit and the count grows by one. At frame 700 the pointer is at 60, 220. The first column ends at 60 and that edge is excluded, so the position falls into the gap between columns and nothing is counted.

For lookups, WriteWindows makes 20 windows with 10 buttons each. WindowPaths lists every window by its name and every child by its path, which gives 220 paths, such as "w3" and "w3:c37". The child numbers run on from one window to the next, so no name appears twice in the file. Both sides use the same list and build it before the timing loop, so no string is assembled while the clock runs.

The lookup baseline is one unordered_map keyed by the complete path. I could have split the path and used a map per window, but that would copy a guess at how the windows store their children. A flat map states the floor clearly: one hash and one comparison for a path that is known to exist. It needs no controls and therefore no display, so it can run even where the GUI side is skipped.

FindControls looks up every path once before timing. If any of them gives null, it flushes the controls, reports an error and returns. This matters because Find may print a message for a broken window path, and a failing lookup may also be much cheaper or much dearer than a successful one. The check runs with standard output silenced, so that a failure appears as one benchmark error and not as a flood of console lines. The count of 20 top-level controls alone would not show that the children had been made.

Both GUI sides flush the manager when they finish, as UpdateAndDraw does, so that no case leaves its controls behind for the next one. The pairs report through PerControl. For lookups the divisor is the number of paths, which is also the number of controls, since windows count as controls too. The new registrations follow the existing ones, so the established cases still run first and in the same order.

Two things still have to be checked outside this code. The comment says that run.sh works on "<case>/<side>" and "<case>/baseline" names; the new names keep that form, but if the script holds a fixed list of cases it has to learn the new ones. I also assume that UpdateAt walks the controls without acceptInput being set. The frame case already calls it in the same way, so the two cases agree in any event.

The conditions worth pinning down are built into the benchmark itself. With a display, the frame and pointer cases must find exactly 200 top-level controls, and the lookup case exactly 20 windows with all 220 paths resolving. Without a display, the GUI sides report the missing context, while the pointer and lookup baselines still give figures. If the frame file were missing, the present lines would time an empty manager, whereas the new ones report that the controls were not made.

@@ -3,11 +3,15 @@
 // captioned buttons against drawing the same quads and glyphs straight
 // through the shader and font code; each frame ends in glFinish, as a real
 // frame ends in a swap, so that neither side leaves its drawing queued in
-// the driver for the next. Pairs are "<case>/<side>" and
-// "<case>/baseline" for run.sh. The drawing cases need a display (run.sh
-// provides a virtual one).
+// the driver for the next. Two more cases leave the drawing out: handing
+// the pointer to those 200 buttons against testing their rectangles alone,
+// and finding windows and their children by path against one hash map of
+// the same paths. Pairs are "<case>/<side>" and "<case>/baseline" for
+// run.sh. The GUI's side of every pair and the drawing baseline need a
+// display (run.sh provides a virtual one).
 #include "bench_data_directory.h"
 #include "console/console.h"
+#include "gui/controltemplate.h"
 #include "gui/controltext.h"
 #include "gui/guimanager.h"
 #include "quiet_stdout.h"
@@ -24,13 +28,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 constexpr int kFileControls = 1000;
 constexpr int kFrameControls = 200;
+constexpr float kButtonWidth = 60.0f, kButtonHeight = 20.0f;
+constexpr int kWindows = 20;
+constexpr int kWindowChildren = 10;
 const char kManyControls[] = "gui/many.gui";
 const char kFrameButtons[] = "gui/frame.gui";
+const char kWindowedButtons[] = "gui/windows.gui";
 bool gHaveContext = false;
 
 // Every class in turn, each with the properties a menu would give it.
@@ -50,12 +60,50 @@
     }
 }
 
+// The top left corner of button `i` of the frame: ten to a row, with gaps.
+FloatPair ButtonPosition(int i)
+{
+    return {float((i % 10) * 64), float((i / 10) * 24)};
+}
+
 void WriteButtons(const std::string& path)
 {
     std::ofstream file(path, std::ios::binary);
-    for (int i = 0; i < kFrameControls; ++i)
-        file << "{\nclass button\nname b" << i << "\nposition " << (i % 10) * 64 << " " << (i / 10) * 24
-             << "\nsize 60 20\nshadernormal gui/normal\ncaption \"Button " << i << "\"\nfontsize 6 8\n}\n";
+    for (int i = 0; i < kFrameControls; ++i) {
+        const FloatPair at = ButtonPosition(i);
+        file << "{\nclass button\nname b" << i << "\nposition " << at.x << " " << at.y << "\nsize "
+             << kButtonWidth << " " << kButtonHeight << "\nshadernormal gui/normal\ncaption \"Button " << i
+             << "\"\nfontsize 6 8\n}\n";
+    }
+}
+
+// Windows of buttons; the children are numbered through the whole file.
+void WriteWindows(const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    for (int w = 0; w < kWindows; ++w) {
+        file << "{\nclass window\nname w" << w << "\nposition " << (w % 5) * 128 << " " << (w / 5) * 120
+             << "\nsize 120 112\n";
+        for (int c = 0; c < kWindowChildren; ++c)
+            file << "{\nclass button\nname c" << w * kWindowChildren + c << "\nposition " << (c % 2) * 60 << " "
+                 << (c / 2) * 22 << "\nsize 56 20\nshadernormal gui/normal\ncaption \"Child " << c
+                 << "\"\nfontsize 6 8\n}\n";
+        file << "}\n";
+    }
+}
+
+// The path of every control that WriteWindows makes: each window, then its
+// children as "window:child".
+std::vector<std::string> WindowPaths()
+{
+    std::vector<std::string> paths;
+    for (int w = 0; w < kWindows; ++w) {
+        const std::string window = "w" + std::to_string(w);
+        paths.push_back(window);
+        for (int c = 0; c < kWindowChildren; ++c)
+            paths.push_back(window + ":c" + std::to_string(w * kWindowChildren + c));
+    }
+    return paths;
 }
 
 void PerControl(benchmark::State& state, int controls)
@@ -63,6 +111,24 @@
     state.SetItemsProcessed(state.iterations() * controls);
     state.counters["per_control"] = benchmark::Counter(
         controls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Loads the file a case works on, which must make `count` top-level
+// controls. Otherwise the case is skipped, so that it never times an empty
+// GUI, and false is returned.
+bool LoadForCase(benchmark::State& state, const char* fileName, int count)
+{
+    if (!gHaveContext) {
+        state.SkipWithError("no OpenGL context (no display)");
+        return false;
+    }
+    QuietStdout quiet;
+    gGUIManager->Load(fileName);
+    if (gGUIManager->controls().size() == size_t(count))
+        return true;
+    gGUIManager->Flush();
+    state.SkipWithError("the controls were not made");
+    return false;
 }
 
 void LoadControls(benchmark::State& state)
@@ -103,14 +169,8 @@
 
 void UpdateAndDraw(benchmark::State& state)
 {
-    if (!gHaveContext) {
-        state.SkipWithError("no OpenGL context (no display)");
-        return;
-    }
-    {
-        QuietStdout quiet;
-        gGUIManager->Load(kFrameButtons);
-    }
+    if (!LoadForCase(state, kFrameButtons, kFrameControls))
+        return;
     Begin2D();
     int frame = 0;
     for (auto _ : state) {
@@ -138,9 +198,10 @@
     void DrawFrame()
     {
         for (int i = 0; i < kFrameControls; ++i) {
-            const float x = float((i % 10) * 64), y = float((i / 10) * 24);
-            GUIControl::DrawShader(shader, x, y, 60.0f, 20.0f);
-            text.Print(x + text.CentredX(60.0f, captions[i].size()), y + text.CentredY(20.0f), captions[i]);
+            const FloatPair at = ButtonPosition(i);
+            GUIControl::DrawShader(shader, at.x, at.y, kButtonWidth, kButtonHeight);
+            text.Print(at.x + text.CentredX(kButtonWidth, captions[i].size()),
+                       at.y + text.CentredY(kButtonHeight), captions[i]);
         }
         glFinish();
     }
@@ -162,6 +223,83 @@
     for (auto _ : state)
         buttons.DrawFrame();
     PerControl(state, kFrameControls);
+}
+
+// The frame's pointer path over the frame's buttons, with no drawing.
+void MovePointer(benchmark::State& state)
+{
+    if (!LoadForCase(state, kFrameButtons, kFrameControls))
+        return;
+    int frame = 0;
+    for (auto _ : state) {
+        gGUIManager->UpdateAt(frame % 640, frame % 480);
+        ++frame;
+    }
+    gGUIManager->Flush();
+    PerControl(state, kFrameControls);
+}
+
+// The same path tested against the buttons' rectangles, edges counted as
+// GUIControl::Contains counts them.
+void TestRectangles(benchmark::State& state)
+{
+    std::vector<FloatPair> corners;
+    for (int i = 0; i < kFrameControls; ++i)
+        corners.push_back(ButtonPosition(i));
+    size_t hits = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        const float px = float(frame % 640), py = float(frame % 480);
+        for (const FloatPair& at : corners) {
+            if (px >= at.x && px < at.x + kButtonWidth && py >= at.y && py < at.y + kButtonHeight)
+                ++hits;
+        }
+        benchmark::DoNotOptimize(hits);
+        ++frame;
+    }
+    PerControl(state, kFrameControls);
+}
+
+void FindControls(benchmark::State& state)
+{
+    if (!LoadForCase(state, kWindowedButtons, kWindows))
+        return;
+    const std::vector<std::string> paths = WindowPaths();
+    bool allFound = true;
+    {
+        QuietStdout quiet;
+        for (const std::string& path : paths)
+            allFound = allFound && gGUIManager->Find(path);
+    }
+    if (!allFound) {
+        gGUIManager->Flush();
+        state.SkipWithError("a control was not found by its path");
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            GUIControl* control = gGUIManager->Find(path);
+            benchmark::DoNotOptimize(control);
+        }
+    }
+    gGUIManager->Flush();
+    PerControl(state, int(paths.size()));
+}
+
+// One lookup of the whole path, the least that finding a control can cost.
+void FindInMap(benchmark::State& state)
+{
+    const std::vector<std::string> paths = WindowPaths();
+    std::unordered_map<std::string, size_t> places;
+    for (size_t i = 0; i < paths.size(); ++i)
+        places[paths[i]] = i;
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            size_t place = places.find(path)->second;
+            benchmark::DoNotOptimize(place);
+        }
+    }
+    PerControl(state, int(paths.size()));
 }
 
 // llvmpipe draws its first few hundred frames of this kind several times
@@ -191,6 +329,10 @@
 BENCHMARK(TokeniseControls)->Name("gui_load/baseline");
 BENCHMARK(UpdateAndDraw)->Name("gui_frame/controls");
 BENCHMARK(DrawDirectly)->Name("gui_frame/baseline");
+BENCHMARK(MovePointer)->Name("gui_pointer/controls");
+BENCHMARK(TestRectangles)->Name("gui_pointer/baseline");
+BENCHMARK(FindControls)->Name("gui_find/controls");
+BENCHMARK(FindInMap)->Name("gui_find/baseline");
 
 int main(int argc, char** argv)
 {
@@ -202,6 +344,7 @@
     std::filesystem::create_directories(data.path + "/gui");
     WriteControls(data.path + "/" + kManyControls, kFileControls);
     WriteButtons(data.path + "/" + kFrameButtons);
+    WriteWindows(data.path + "/" + kWindowedButtons);
     data.Mount();
     gConsole->Create(4096, 64, 8, 32, 4);
     gHaveContext = OpenWindow();
